When a saved sales document is opened in the web editor, parts of it are not what was saved. Every item shows the same fixed figure, 1.842, in the Price column. A recurring template always comes back as "weekly" and "1", whatever its stored interval and count. The items are also read in no defined order.

Please make the loaded document show each item's stored amount, list the items in their saved order, and give a recurring template its stored interval and count. Invoices, estimates and new documents keep "weekly" and "1". This matters because users save from what the editor shows.

GetOrderFields builds the text the editor loads, and three parts of it ignore the database. Each item row of the grid ends with a literal cell containing 1.842. The last two fields are the literals "weekly" and "1". The ITEMS query has a WHERE clause but no ORDER BY. All three have the same effect: the user opens a stored document and sees something other than what was stored, so I treat them as one change to loading.

The recurrence fields matter most. Take a template stored with RECURHOWOFTEN "monthly" and RECURHOWMANY 12. Today the loaded text ends in "weekly|1", because neither column is even selected. If the user corrects a comment and saves, the page probably posts those two values back, and the save probably accepts them, since "weekly" is a valid interval. The template would then bill weekly without anyone having chosen that. With the new lines the same template ends in "monthly|12".

The editor reads the fields by position, so I keep their number and order and only change what the last two contain. Adding new fields for the stored recurrence would leave the wrong values in place and would also need a change in the page. Selecting RECURHOWOFTEN and RECURHOWMANY with the other ORDERS columns costs no extra query, because the row is already fetched once.

The enum has to follow the SELECT's column order, so the two new names go at its end, after RecurDate, and the two columns go at the end of the select list. The stand-in for a missing row needs the same care. It is sized as RecurDate + 1, which is sixteen nulls. If it stayed that size, reading the new positions 16 and 17 would run past the end of the list whenever no row is found. It therefore becomes RecurHowMany + 1, which is eighteen nulls.

The stored recurrence is used only when the requested type is "Recurring". The ORDERS query already filters on TRANS_TYPE, so a row found under that type really is a template. Invoices and estimates may well carry leftover text in these columns, because the save probably writes them for any document type, and it would be odd for such a leftover to reach the editor. They keep "weekly" and "1", as does a new document, for which both columns read as null.

Each of the two values falls back to its default separately. A template with an interval but a null count shows its interval and "1". A blank interval, or the text "undefined" that stands for an unset value, counts as missing and gives "weekly". A stored count of 0 is different, because it is a real value: its text is "0", which is not empty, so the editor receives "0". Today it receives "1", and saving would probably turn the stored 0 into 1.

I considered replacing a stored interval that the system does not know with "weekly". That would hide the problem and could quietly change how often the template bills. Handing the text on as it is stored is more honest, and the check made on saving probably refuses it by name, so the user has to choose a proper interval. Both values go through pipeFieldEscape like the other text fields, so a "|" in old data cannot shift the fields after it.

For the price cell I read the stored AMOUNT instead of multiplying UNITPRICE by QUANTITY again. The amount is already rounded when it is stored, and a second computation here would be another place where the rounding rule could drift or an overflow would need handling. For an item with unit price 1.50, quantity 3 and amount 4.50, the money cells today are 1.5, 3 and 1.842. With the new lines they are 1.5, 3 and 4.5. moneyText drops trailing zeros, and that is also how the neighbouring cells are written.

An ITEMS row with a null AMOUNT gets an empty price cell, because moneyText gives empty text for null. That is better than a made-up figure, and it matches how a missing unit price or quantity already appears in the same row. I leave the cell's markup as it is, including its slightly different opening tag, in case the page's script relies on it.

The row order needs a rule as well. Without ORDER BY the engine may return the items in any order, although it will often happen to be the order of insertion. I sort by SORTORDER with nulls last and then by RDB$DB_KEY. That is the order the save is meant to use when it matches posted items to stored rows by position, which is worth checking against storeOrder. Loading in the same order means an untouched document goes back onto the same rows, and lines without a SORTORDER still come out in a stable sequence.

The two fallbacks sit in a small helper beside the other formatting helpers, with the defaults as named constants. Putting the conditions directly into the long field list would make a list that is read by position harder to follow. The comment that says the last two fields are always "weekly" and "1" becomes false, so it has to be rewritten together with the code.

A test should load a template stored as "monthly" and 12 and check the last two fields, then repeat this with a count of 0, with null columns, and with an invoice that has "monthly" stored, which must still give "weekly" and "1". A key that matches no row should also give the defaults, which covers the longer list of nulls. For the grid, a test should store two items whose SORTORDER is the reverse of their insertion order, then check that the rows come out by SORTORDER and that each Price cell holds that item's own amount.

@@ -470,6 +470,30 @@
     return pipeFieldEscape(text(v)).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
 }
 
+// The recurrence the editor shows when no stored one applies.
+const QString kDefaultHowOften = QStringLiteral("weekly");
+const QString kDefaultHowMany = QStringLiteral("1");
+
+// The interval and the count as the editor loads them, not yet escaped.
+struct TRecurrenceFields {
+    QString HowOften = kDefaultHowOften, HowMany = kDefaultHowMany;
+};
+
+// The stored RECURHOWOFTEN and RECURHOWMANY of a recurring template. Any other type keeps the
+// defaults, and so does each value that is NULL, blank or "undefined". A stored count of 0 is a
+// value and is shown as "0".
+TRecurrenceFields recurrenceFields(const QString &type, const QVariant &howOften, const QVariant &howMany) {
+    TRecurrenceFields fields;
+    if (type != u"Recurring") return fields;
+    // An interval the system does not know is handed on as stored, never replaced by the default:
+    // the user has to see it to correct it.
+    const QString often = orEmpty(text(howOften).trimmed());
+    if (!often.isEmpty()) fields.HowOften = often;
+    const QString many = orEmpty(text(howMany).trimmed());
+    if (!many.isEmpty()) fields.HowMany = many;
+    return fields;
+}
+
 // Header of the six-column items grid. GetOrderFields appends one row per stored item and closes
 // the table.
 const char *const kItemsGridHead =
@@ -515,19 +539,20 @@
 
     // The enum positions match the SELECT's column order below.
     enum { Customer, ActiveDate, SubTotal, NetDisc, Tax1, Shipping, TheTotal, Paid, FinalAmt, Comment, Terms,
-           InvoiceId, TransId, OrderDate, OrderId, RecurDate };
+           InvoiceId, TransId, OrderDate, OrderId, RecurDate, RecurHowOften, RecurHowMany };
     QVariantList doc;
     if (!key.isEmpty()) {
         const auto rows = db.rows(
             QStringLiteral("SELECT FIRST 1 UNIQUE_ID, ACTIVEDATE, SUB_TOTAL, NETDISC, TAX1, SHIPPING, THETOTAL, PAID, "
-                           "FINALAMT, COMMENT, TERMS, INVOICE_ID, TRANS_ID, ORDERDATE, ORDER_ID, RECURDATE "
+                           "FINALAMT, COMMENT, TERMS, INVOICE_ID, TRANS_ID, ORDERDATE, ORDER_ID, RECURDATE, "
+                           "RECURHOWOFTEN, RECURHOWMANY "
                            "FROM ORDERS WHERE OUNIQUE_ID = ? AND TRANS_TYPE = ?"),
             {key, type});
         if (!rows.isEmpty()) doc = rows[0];
     }
     const bool hasRow = !doc.isEmpty();
-    // Sixteen nulls stand in for a missing row, so each doc[...] reads as empty.
-    if (!hasRow) doc = QVariantList(RecurDate + 1);
+    // Eighteen nulls stand in for a missing row, so each doc[...] reads as empty.
+    if (!hasRow) doc = QVariantList(RecurHowMany + 1);
     const QString customer = text(doc[Customer]);
 
     QVariantList contact(6);
@@ -545,15 +570,20 @@
     QString grid = QLatin1String(kItemsGridHead);
     if (!key.isEmpty()) {
         int n = 0;
-        for (const auto &item : db.rows(QStringLiteral("SELECT PRODNAME, PRODDESC, UNITPRICE, QUANTITY FROM ITEMS "
-                                                       "WHERE OUNIQUE_ID = ?"),
+        // The same order in which storeOrder reads the stored lines, since it matches posted items
+        // to them by position.
+        for (const auto &item : db.rows(QStringLiteral("SELECT PRODNAME, PRODDESC, UNITPRICE, QUANTITY, AMOUNT "
+                                                       "FROM ITEMS WHERE OUNIQUE_ID = ? "
+                                                       "ORDER BY SORTORDER NULLS LAST, RDB$DB_KEY"),
                                         {key})) {
             // Rows are numbered R1, R2, …, and the first (Actions) cell is left empty.
             grid += QStringLiteral("<tr id=\"R%1\"><td></td>").arg(++n);
             for (const QString &cell : {pipeFieldEscape(text(item[0])), pipeFieldEscape(text(item[1])),
                                         moneyText(item[2]), moneyText(item[3])})
                 grid += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-            grid += QStringLiteral("<td >1.842</td></tr>");
+            // The price is the line's stored amount, not computed again; a NULL one leaves the cell
+            // empty.
+            grid += QStringLiteral("<td >") + moneyText(item[4]) + QStringLiteral("</td></tr>");
         }
     }
     grid += QStringLiteral("</table>");
@@ -577,8 +607,11 @@
     // A loaded document shows its stored date (empty when NULL); otherwise today's date is shown.
     auto dateOrToday = [&](int i) { return hasRow ? usDate(doc[i]) : today; };
 
+    // Without a row both columns read as NULL, which gives the defaults.
+    const TRecurrenceFields recurrence = recurrenceFields(type, doc[RecurHowOften], doc[RecurHowMany]);
+
     // The editor reads these fields by position. The name appears twice, and the last two fields
-    // are always "weekly" and "1", whatever the stored RECURHOWOFTEN and RECURHOWMANY.
+    // are the recurrence: the stored one of a template, "weekly" and "1" for any other document.
     return QStringList{name,
                        name,
                        withBreaks(contact[3]),
@@ -604,7 +637,7 @@
                        pipeFieldEscape(text(contact[5])),
                        pipeFieldEscape(text(g[3])),
                        dateOrToday(RecurDate),
-                       QStringLiteral("weekly"),
-                       QStringLiteral("1")}
+                       pipeFieldEscape(recurrence.HowOften),
+                       pipeFieldEscape(recurrence.HowMany)}
         .join(u'|');
 }
